On the numeric keypad, an extra character that has no visible shape of its own gets a key nobody can read. Only Space has a caption. A no-break space or a zero-width non-joiner gives a key that looks empty, and a bare accent or Arabic vowel sign has no letter to sit on.

Give the usual special spaces, the soft hyphen, and the joiner and direction characters a short caption. Show Latin, Cyrillic, Hebrew, Arabic and Thai combining marks on a dotted circle. What each key types, its position and the Space key must stay as they are.

The loop in `build` makes one key for each extra character that is not a digit or a repeat. It knows two cases. Space becomes an icon key with the text " " and the caption "sp", and anything else becomes a key whose text is the character and whose caption is empty. With an empty caption the key's label falls back to its text, so the character itself is what the user sees. That works for letters and ordinary punctuation, but it fails for a character that has no visible shape of its own.

Such characters are plausible input. The extras come either from a caller that fixes them or from a search filter that reports which characters can continue the search, so they follow whatever the searched names contain. The locale class treats Arabic and Farsi as supported languages. Farsi spelling uses the zero-width non-joiner, U+200C, inside ordinary words, and Arabic text can carry vowel signs. Latin text in decomposed form can contain combining accents, and a no-break space can easily stand where a Space is expected.

Take an extras list that holds only U+200C. Today upper-casing leaves it alone, no key types it yet, and the loop creates a character key with the text U+200C and an empty caption. That key lands in row 2, column 0 of the first sheet and looks blank. With the new lines the key has the same text and the same cell, but its caption is "zwnj", so the user can tell what it types.

The second example is U+064B, an Arabic vowel sign. Today its key has the bare mark as its label, and a renderer has no base letter to put it on, so it probably floats at the edge of the key or attaches to nothing. With the new lines the caption is U+25CC followed by U+064B, a dotted circle carrying the mark. Character charts use the same convention, so it reads as a mark rather than as a letter. The text remains U+064B alone, and a tap therefore types only the mark.

The key class already separates the text from the caption, and that separation makes this safe. The text is what a tap types and what `findKeyForChar` compares, while the caption is only what is drawn. The check for repeats in the loop therefore behaves as before: a second U+064B in the list still finds the first key and is skipped. The dotted circle does not count as a typed character either, so if U+25CC itself were in the list, it would still get its own key.

The simplest alternative is to skip these characters. I reject it because a filter offers a character precisely when the search can continue with it. Dropping the key would leave the user unable to reach a name that contains it, whereas a captioned key keeps the path open. Folding the no-break space into Space has a similar flaw, because the key would then type a character the filter did not offer.

I also considered extending the existing conditional expression with more cases. It already spans three lines for two cases, and a dozen characters would make it unreadable. A small table beside `setNames` fits better, with each entry holding the character, its caption and its display style. Space moves into that table as its first entry and keeps "sp" and `KeyStyle::icon`, so its key is built from the same values as today. The helper `newExtraKey` looks a character up there first, then checks the mark ranges, and otherwise builds the plain key with an empty caption.

The display style of the new entries needs some thought. Space is an icon key, and an icon key without a picture of its own draws the icon of its kind. If the no-break space used the same style, it would probably look just like Space, which defeats the purpose, so the new entries use `KeyStyle::text`. The cost is that a text key probably takes part in measuring the caption font, and a long caption could shrink the lettering on the other keys. For that reason the captions are abbreviations of two to five letters, not full names.

Combining marks are numerous, so they go into ranges rather than single entries. The ranges cover the general combining block, the Cyrillic marks, the Hebrew points, the Arabic signs and the Thai vowel and tone marks. The Hebrew ranges leave out U+05BE, which is a visible hyphen and needs no carrier. The bounds are inclusive at both ends, so U+0300 and U+036F both count as marks.

Upper-casing still runs before the caption is chosen, and that order matters in one place. U+0345, the combining iota, has a simple upper-case mapping to the Greek capital Iota, so if the locale applies that mapping, its key becomes an ordinary letter and gets no circle. That matches what the key types, so I leave the order alone. Ordinary letters are unaffected: "a" still becomes "A" with an empty caption.

The cell arithmetic after the key is created does not change, so the first extra stays at row 2, column 0 and the seventh at row 3, column 0. The comments above `setExtraCharacters` and `build`, and the one at the head of the file, should say that some extras now carry a caption, because that is visible to whoever reads the keys back. One thing still has to be checked outside this code: the keyboard font should contain U+25CC, otherwise the carrier would show as a missing glyph.

A test should call `setExtraCharacters` with Space, U+00A0, U+200C, U+064B and "a", then find each key by its character. It should expect the captions "sp", "nbsp" and "zwnj", then the circle followed by the mark, then an empty caption on "A", and it should expect every text to be the single character. It should also check that Space is still an icon key while the no-break space is a text key. U+05BE with an empty caption and U+036F with the carrier would pin down the range bounds, and a list with U+064B twice should still give one key.

@@ -2,7 +2,8 @@
  * Builds the numeric keypad in code and keeps the process-wide list of layouts read from the skin.
  * Loading runs through numbered files of a set, hands each stream to the reader and appends what
  * it returns; collecting later filters that list for a keyboard. The numeric layout is held apart
- * from the list, so loading, collecting and resetting leave it alone.
+ * from the list, so loading, collecting and resetting leave it alone. Its extra keys get a caption
+ * where the character could not be recognised by itself: spaces, joiners and combining marks.
  */
 #include "ui/keyboard/KeyboardLayoutCatalogue.h"
 
@@ -19,6 +20,69 @@
 // the same order.
 const os::Char* const setNames[3] = {u"alpha", u"search", u"other"};
 
+// An extra character without a visible shape, and how its key on the numeric keypad shows it.
+struct NamedExtra {
+    os::Char c;
+    const os::Char* caption;
+    uint32_t displayStyle;
+};
+
+// Space alone is an icon key; the others are text keys, so that they do not pass for Space. The
+// captions are kept short to fit a key of one unit.
+const NamedExtra namedExtras[] = {
+    {0x0020, u"sp", KeyStyle::icon},
+    {0x00A0, u"nbsp", KeyStyle::text},   // no-break space
+    {0x00AD, u"shy", KeyStyle::text},    // soft hyphen
+    {0x2009, u"thsp", KeyStyle::text},   // thin space
+    {0x200B, u"zwsp", KeyStyle::text},   // zero-width space
+    {0x200C, u"zwnj", KeyStyle::text},   // zero-width non-joiner
+    {0x200D, u"zwj", KeyStyle::text},    // zero-width joiner
+    {0x200E, u"lrm", KeyStyle::text},    // left-to-right mark
+    {0x200F, u"rlm", KeyStyle::text},    // right-to-left mark
+    {0x202F, u"nnbsp", KeyStyle::text},  // narrow no-break space
+    {0x3000, u"idsp", KeyStyle::text},   // ideographic space
+};
+
+// Characters that combine with the letter before them, both ends included.
+struct MarkRange {
+    os::Char first;
+    os::Char last;
+};
+
+const MarkRange markRanges[] = {
+    {0x0300, 0x036F},                                      // general accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew, without the
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                    // punctuation in between
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+};
+
+// The dotted circle that stands in for the letter under a mark.
+const os::Char markCarrier = 0x25CC;
+
+bool isCombiningMark(os::Char c)
+{
+    for (const MarkRange& range : markRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The key for an extra character, owned by the layout. Its text is always the character alone; only
+// the caption differs.
+KeyboardKey* newExtraKey(KeyboardLayout* layout, os::Char c)
+{
+    const os::String text(c);
+    for (const NamedExtra& named : namedExtras)
+        if (named.c == c)
+            return new KeyboardKey(layout, KeyKind::character, text, os::String(named.caption), named.displayStyle);
+    os::String caption;
+    if (isCombiningMark(c))
+        caption = os::String::concat(os::String(markCarrier), c);
+    return new KeyboardKey(layout, KeyKind::character, text, caption);
+}
+
 }  // namespace
 
 // The numeric layout.
@@ -29,7 +93,8 @@
     build(nullptr);
 }
 
-// Passing null builds the digits alone and lets later filters change the keys again.
+// Passing null builds the digits alone and lets later filters change the keys again. Spaces, joiners
+// and combining marks among the characters get keys with a caption that makes them recognisable.
 void NumericKeyboardLayout::setExtraCharacters(const os::Vector<os::Char>* characters)
 {
     m_fixedExtras = false;
@@ -46,7 +111,8 @@
 }
 
 // Starts from nothing each time, so key pointers and indices from an earlier build are no longer
-// valid.
+// valid. Captions are for drawing only: repeats are found by the text of the keys, so a captioned
+// key counts for its own character and for nothing else in its caption.
 void NumericKeyboardLayout::build(const os::Vector<os::Char>* characters)
 {
     clearKeysAndSheets();
@@ -74,9 +140,7 @@
         // a key and are skipped.
         if (c == 0 || findKeyForChar(c) >= 0)
             continue;
-        KeyboardKey* k = c == u' ' ? new KeyboardKey(this, KeyKind::character, os::String(u" "), os::String(u"sp"),
-                                                     KeyStyle::icon)
-                                   : new KeyboardKey(this, KeyKind::character, os::String(c), os::String());
+        KeyboardKey* k = newExtraKey(this, c);
         // Extras start at cell 12, below the two rows of six: the first lands in row 2, column 0,
         // the seventh in row 3, column 0. The second sheet has rows of eleven, so its extras start
         // in row 1.
